A SOAP 1.2 fault is recognised as a fault, but its contents are lost. `GetFaultCode`, `GetFaultText`, `GetFaultDetail` and `GetErrorMessage` come back empty, and `ErrorText` only repeats the HTTP status, although the server said what went wrong. Please read such faults as we read SOAP 1.1 ones, with the code from `Code/Value`. If the reason comes in several languages, prefer English, otherwise take the first that is not blank. Without a usable reason, `ErrorText` should give the code and the most specific subcode. `GetErrorMessage` keeps its conditions on prefix and status, and SOAP 1.1 results must not change.

`SetFault` accepts a fault by its place in the envelope and then reads it by the child names of SOAP 1.1 only. `AnyFault` walks through the names "Envelope", "Body" and "Fault", and those three names are the same in SOAP 1.1 and SOAP 1.2. So a SOAP 1.2 fault gets past the null check, and the reading that follows looks for `faultcode`, `faultstring` and `detail`, none of which exist in it.

SOAP 1.2 keeps the same information under other names and one level deeper. The code is in `Code/Value`, optionally refined by nested `Subcode` elements that each have their own `Value`. The text is in `Reason`, which holds one `Text` per language marked with `xml:lang`. The detail is called `Detail` with a capital letter, and the name lookup compares characters exactly, so asking for `detail` does not find it.

Take a reply with status 500, `s:Sender` in `Code/Value`, `a:UnknownTable` in a `Subcode`, and a `Reason` with "Tabelle fehlt" marked `de` followed by "No such table" marked `en`. Today `m_faultCode` and `m_faultText` stay empty on a fresh object and `m_faultDetail` becomes empty. The variable `said` falls through both empty checks to the status, so `SetOutcome` receives "the server reports a fault: status 500". With the new reading, `m_faultCode` is "s:Sender", `m_faultText` is "No such table", and `SetOutcome` receives "the server reports a fault: No such table".

The first decision is how to tell the versions apart. I could compare the namespace of the envelope, but lookups in this code deliberately ignore prefixes, and resolving a prefix to its namespace would be new machinery for a single question. The child names answer it well enough. A fault with any of `faultcode`, `faultstring` or `detail` is read exactly as today, and only a fault with none of them that has a `Code` or a `Reason` is read as SOAP 1.2.

Including `detail` in that first group matters for compatibility. A fault that carries only a lower-case `detail` and some element called `Code` yields its detail today, and it must go on doing so. Accepting either `Code` or `Reason` is a small leniency: the standard requires both, but a gateway that leaves one out still tells us something with the other. A fault with none of these names takes the old path and still ends with the status.

Another way would be to try the old name first for each field and fall back to the new one if it is missing. That is shorter, but it could mix the two versions within one fault, and `GetErrorMessage` needs to know the version anyway. One boolean, decided once, keeps the two readings apart and makes it plain that the SOAP 1.1 branch has the same two `Child` calls as before.

For the reason I prefer the English `Text`, because the sentence around it, "the server reports a fault: ", is English too. The language tag counts as English when it is "en" in any case, alone or followed by a hyphen, so "EN-us" qualifies and "enm" does not. Without an English text I take the first one that is not blank. Blank texts are skipped in both cases, so that an empty English entry does not hide a useful German one. The stored text keeps its original white space, as `m_faultText` does for SOAP 1.1, and `OneLine` is applied only for the sentence.

The five standard codes of SOAP 1.2 are very general: "s:Sender" says little more than that the request was at fault. `GetFaultCode` should still return that value, because it is the counterpart of "s:Client", and adding something to it would break comparisons. But if there is no usable reason, the subcode is the best hint left. For the example above without its `Reason`, `SetOutcome` today receives "status 500" after the prefix, and it will receive "s:Sender (a:UnknownTable)". Subcodes may be nested, and the innermost one is the most specific, so I go down the chain and keep the last value that is not blank. If the general code is missing, the subcode stands alone.

`GetErrorMessage` needs its own change. It is filled only when `own` is present and the status is not 200, and that condition stays. Within it, the code asks `own` for a `faultstring` by its exact name, which a SOAP 1.2 fault does not have, so the message is empty even for our own servers' prefix. For such a fault I use `m_faultText`, which was just read from the same node, because `fault` is `own` whenever `own` is not null. For SOAP 1.1 the exact lookup remains, since replacing it with `m_faultText` would start to accept a prefixed `faultstring`.

Missing parts need no extra guards. `XMLUtilites::GetNode` returns null for a null parent, `XMLUtilites::GetText` returns an empty string for null, `lumo::PrintContent` does the same, and a `NodeReader` over a null node has no children to visit. So a fault with only a `Reason` gets an empty code, and one with only a `Code` gets an empty text. The outcome itself is still chosen by the status alone, as `Fault` or `FaultInSuccess`.

The pipeline calls `SetFault` with the operation's name, so real calls get the fuller text without any change on their side. The toolkit's judge also takes `ErrorText`. If it searches that text for a status, a SOAP 1.2 fault would now look different to it, which still has to be checked. I think that is unlikely to matter, since a SOAP 1.1 fault with a text does not show its status there either.

Tests should pin down the example above with all four getters, once with status 500 and once with 200, where `GetErrorMessage` stays empty. Further cases are a prefix other than "s", a reason without English, a blank English text beside a filled one, and a missing reason with two nested subcodes. A SOAP 1.1 fault with an empty `faultstring` and "s:Client" should still give "the server reports a fault: s:Client".

@@ -2,6 +2,7 @@
  * Records how a call ended, by two roads: the constructor judges a reply's text and status on its
  * own, while the call pipeline fills the object in steps through the setters. Every outcome passes
  * through `SetOutcome`, which keeps the error text on one line and prefixes the operation's name.
+ * A fault is read by the names of SOAP 1.1 or, where it has none of them, by those of SOAP 1.2.
  * Request and reply texts are held as deferred printers over their buffers, so nothing is printed
  * until a getter asks.
  */
@@ -44,7 +45,7 @@
   return node;
 }
 
-/// The fault in any envelope, such as a gateway sends.
+/// The fault in any envelope, such as a gateway sends, of SOAP 1.1 or 1.2.
 XmlNode<char> const* AnyFault(XmlDocument<char> const& reply) {
   XmlNode<char> const* node = &reply;
   for (char const* const name : {"Envelope", "Body", "Fault"}) {
@@ -68,6 +69,51 @@
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+/// Whether a fault is to be read by the names of SOAP 1.2. A single child with a name of SOAP 1.1
+/// is enough to have it read by those.
+bool IsSoap12(XmlNode<char> const* fault) {
+  for (char const* const name : {"faultcode", "faultstring", "detail"}) {
+    if (XMLUtilites::GetNode(name, fault) != nullptr) return false;
+  }
+  // Both are required, but one of them tells enough.
+  return XMLUtilites::GetNode("Code", fault) != nullptr ||
+         XMLUtilites::GetNode("Reason", fault) != nullptr;
+}
+
+/// Whether the element's language is English: "en" or "EN-us", but not "enm".
+bool IsEnglish(XmlNode<char> const& node) {
+  std::string language;
+  lumo::NodeReader(&node).Attribute("lang", language);
+  if (language.size() < 2 || (language.size() > 2 && language[2] != '-')) return false;
+  return (language[0] == 'e' || language[0] == 'E') && (language[1] == 'n' || language[1] == 'N');
+}
+
+/// The text of a SOAP 1.2 fault, whose `Reason` has one `Text` for each language: the English one,
+/// as `ErrorText` is English, otherwise the first. Blank ones do not count.
+std::string ReasonText(XmlNode<char> const* reason) {
+  std::string first;
+  std::string english;
+  lumo::NodeReader(reason).ForEach("Text", [&](XmlNode<char> const& node) {
+    std::string text = XMLUtilites::GetText(&node);
+    if (OneLine(text).empty()) return;
+    if (english.empty() && IsEnglish(node)) english = text;
+    if (first.empty()) first = std::move(text);
+  });
+  return english.empty() ? first : english;
+}
+
+/// The innermost subcode of a SOAP 1.2 fault that is not blank, on one line; empty without one.
+std::string InnermostSubcode(XmlNode<char> const* code) {
+  std::string innermost;
+  XmlNode<char> const* subcode = XMLUtilites::GetNode("Subcode", code);
+  while (subcode != nullptr) {
+    std::string value = OneLine(XMLUtilites::GetText(XMLUtilites::GetNode("Value", subcode)));
+    if (!value.empty()) innermost = std::move(value);
+    subcode = XMLUtilites::GetNode("Subcode", subcode);
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -122,20 +168,34 @@
   XmlNode<char> const* const own = OwnFault(reply);
   XmlNode<char> const* const fault = own != nullptr ? own : AnyFault(reply);
   if (fault == nullptr) return false;
-  lumo::NodeReader in(fault);
-  in.Child("faultcode", m_faultCode);
-  in.Child("faultstring", m_faultText);
-  m_faultDetail = lumo::PrintContent(XMLUtilites::GetNode("detail", fault));
+  bool const isSoap12 = IsSoap12(fault);
+  std::string subcode;
+  if (isSoap12) {
+    XmlNode<char> const* const code = XMLUtilites::GetNode("Code", fault);
+    m_faultCode = XMLUtilites::GetText(XMLUtilites::GetNode("Value", code));
+    m_faultText = ReasonText(XMLUtilites::GetNode("Reason", fault));
+    subcode = InnermostSubcode(code);
+  } else {
+    lumo::NodeReader in(fault);
+    in.Child("faultcode", m_faultCode);
+    in.Child("faultstring", m_faultText);
+  }
+  m_faultDetail = lumo::PrintContent(XMLUtilites::GetNode(isSoap12 ? "Detail" : "detail", fault));
   bool const hasSuccess = m_responseCode == kSuccess;
   // `GetErrorMessage` gets the fault's text only when the envelope has the "s" prefix and the
   // status is not 200.
   if (own != nullptr && !hasSuccess) {
-    m_errorMessage = XMLUtilites::GetText(own->first_node("faultstring"));
+    m_errorMessage =
+        isSoap12 ? m_faultText : XMLUtilites::GetText(own->first_node("faultstring"));
   }
   std::string said = OneLine(m_faultText);
   // The text comes first, then the code, then the status; an empty faultstring with faultcode
-  // "s:Client" gives "the server reports a fault: s:Client".
-  if (said.empty()) said = OneLine(m_faultCode);
+  // "s:Client" gives "the server reports a fault: s:Client". The codes of SOAP 1.2 are general, so
+  // a subcode follows in brackets: "s:Sender (a:UnknownTable)".
+  if (said.empty()) {
+    said = OneLine(m_faultCode);
+    if (!subcode.empty()) said = said.empty() ? subcode : said + " (" + subcode + ")";
+  }
   if (said.empty()) said = "status " + std::to_string(m_responseCode);
   SetOutcome(hasSuccess ? CallOutcomes::FaultInSuccess : CallOutcomes::Fault, operation,
              "the server reports a fault: " + said);
